When several playlist files are chosen in the Load Playlist dialog, the selected box gets the items of the first file only, and the others are ignored without a word. Load every chosen playlist, one after another in the order chosen. If one of them cannot be loaded, leave the box unchanged and name the failing file when several were chosen. Loading a single playlist stays as it is.

`OpenFiles` returns a `QStringList`, so the load command can receive more than one name. `Open1Click` reads only `chosen.first()`, both for the file's contents and for the folder that relative entries start from. Any further name is dropped with no message, and the user sees a box that holds less than was asked for. Narrowing the choice to one file would need a different dialog call, while the list already carries what is needed to load them all, so I make the command honour it.

The present code reads the whole file before it touches the box, and a file that cannot be read leaves the box as it was. I want the same guarantee for the whole selection. So I loop over `chosen` first, check the kind and read each file there, and collect all the entries before `Change` runs. Running the existing sequence once per file would be wrong, because each round would call `ClearItems` and discard the items of the round before. It could also fail at the second file after the first had already replaced the box's contents.

Relative entries are the subtle part. `FindPlaylistEntry` takes the playlist's folder, and two chosen files may come from different folders, so one shared `folder` no longer fits. Each collected entry therefore carries the folder of the file that names it. This copies the folder string once per entry, which is cheap at playlist sizes, and it keeps the loop inside `Change` flat. The library lookup stays inside that callback, where it is today.

Suppose the dialog returns "/music/lists/a.m3u", which holds the line "x.mp3", and "/music/more/b.m3u", which holds "y.mp3". The library has both "/music/lists/x.mp3" and "/music/more/y.mp3". Today the box ends with the first item only. With the new loop it holds x.mp3 and then y.mp3, the second one resolved against "/music/more/". If the second name is "/music/notes.txt" instead, today's code loads a.m3u and never looks at the text file. The new code stops at `TPlaylistKind::None`, shows the failure text followed by that name on a second line, and leaves the box alone. With one chosen file the message keeps its exact present text, since there is no doubt about which file failed.

An item that two playlists name is appended twice, just as one playlist naming it twice does now; I keep that, because repeats can be intended in a playlist. A test should load two files from different folders with relative entries and check the items and their order. Another should put an unusable file second and check that the box is unchanged and that the error names the file. A third should check that a single bad file still gives the message without a name. The comments that speak of one file need to change as well.

@@ -1,9 +1,9 @@
 /*
- * Carries out three commands on the box selected in the main window's box tree: loading a playlist
- * file into it, saving its items as a playlist file, and copying its items' files into a chosen
+ * Carries out three commands on the box selected in the main window's box tree: loading playlist
+ * files into it, saving its items as a playlist file, and copying its items' files into a chosen
  * folder. Each command first checks that there is a library, a selected box and an idle edit
- * state, then asks for a file or folder through the window's dialogs. Loading parses the whole
- * file before it touches the box. The box is then changed inside the edit commands' Change
+ * state, then asks for files or a folder through the window's dialogs. Loading parses every
+ * chosen file before it touches the box. The box is then changed inside the edit commands' Change
  * callback, and the tree node and track list are refreshed afterwards. Copying runs a single
  * TFileCopier inside RunWithWait, gathers each failure with its reason, and reports them together
  * once the loop ends.
@@ -42,26 +42,37 @@
     if (library == nullptr || box == nullptr || window_.Edit().Busy()) return;
     const QStringList chosen = window_.Dialogs().OpenFiles(&window_, "Load Playlist", kPlaylistFilter);
     if (chosen.isEmpty()) return;
-    const std::string fileName = chosen.first().toStdString();
-    const TPlaylistKind kind = PlaylistKind(fileName);
-    // The whole file is read before the box changes: a file that cannot be
+    // Each entry keeps the folder of the playlist that names it, since the chosen files may come
+    // from different folders.
+    struct TChosenEntry {
+        std::string entry;
+        std::string folder;
+    };
+    std::vector<TChosenEntry> entries;
+    // Every chosen file is read before the box changes: a file that cannot be
     // read leaves the box as it was.
-    std::string bytes;
-    if (kind == TPlaylistKind::None || !ReadWholeFile(fileName, bytes)) {
-        window_.Dialogs().Error(&window_, "装载播放列表失败 !");
-        return;
+    for (const QString& name : chosen) {
+        const std::string fileName = name.toStdString();
+        const TPlaylistKind kind = PlaylistKind(fileName);
+        std::string bytes;
+        if (kind == TPlaylistKind::None || !ReadWholeFile(fileName, bytes)) {
+            // Among several files the message says which one failed.
+            const QString which = chosen.size() > 1 ? "\n" + name : QString();
+            window_.Dialogs().Error(&window_, "装载播放列表失败 !" + which);
+            return;
+        }
+        TMemorySource source(bytes);
+        // The folder ends with "/", as FindPlaylistEntry needs to resolve relative entries; for
+        // "/music/lists/a.m3u" it is "/music/lists/".
+        const std::string folder = WithTrailingSlash(QFileInfo(name).absolutePath().toStdString());
+        for (const std::string& entry : ReadPlaylistEntries(kind, source)) entries.push_back({entry, folder});
     }
-    TMemorySource source(bytes);
-    const std::vector<std::string> entries = ReadPlaylistEntries(kind, source);
-    // The folder ends with "/", as FindPlaylistEntry needs to resolve relative entries; for
-    // "/music/lists/a.m3u" it is "/music/lists/".
-    const std::string folder = WithTrailingSlash(QFileInfo(chosen.first()).absolutePath().toStdString());
     window_.Edit().Change([&] {
         // Everything happens inside the Change callback: the old items are cleared, then each
-        // entry found in the library is refreshed and appended in file order. An entry with no
-        // matching item is dropped without any message.
+        // entry found in the library is refreshed and appended, file after file and in each
+        // file's order. An entry with no matching item is dropped without any message.
         box->ClearItems();
-        for (const std::string& entry : entries) {
+        for (const auto& [entry, folder] : entries) {
             if (TMObj* item = FindPlaylistEntry(*library, entry, folder)) {
                 RefreshPlaylistItem(*item);
                 box->AddItem(item);
